A game whose neighbouring piles share one hint has to repeat the same text in `[hints]` under every pile number, which is tedious and lets the copies drift apart. A key such as `tableau_2-5` should give its text to piles 2 to 5, for foundation, tableau and reserve alike. A range that runs backwards or starts at 0 next to a higher end should be an error, and a bad text in a range should be reported once. Two keys that claim the same numbered pile, as `tableau_1` and `tableau_01` can today, should also be an error.

Today a hint key names either a whole kind or exactly one pile. In `ParseHints`, the part after the underscore goes into `digits`, and the key matches only if `digits` has at most two characters and all of them are digits. A text that belongs to four tableau piles therefore needs four keys with four copies of the text, and nothing checks that the copies stay alike.

Take the key `tableau_2-5`. At present `digits` is "2-5", which has three characters, so the length check fails. No kind matches, and the author gets the "unknown pile" error. This form is free to take, because no key containing a dash is accepted today. It also needs no quoting, since a dash is allowed in a bare TOML key.

The main design question is where the range should live. I could store a first and a last pile in `HintSource`, but that struct is declared in `GamesDatCompiler.h` and shared with the rest of the compiler, and every reader of `g.hints` would have to learn about ranges. The hint file needs one entry per pile in any case, because the entry name holds a single pile number. So I expand the range while parsing: `ParseHints` appends one ordinary `HintSource` per pile, all with the same text and the same field. `WriteHintFile` already emits one entry per hint and needs no change.

For parsing, I move the check for one or two digits into a small helper, since a range needs it for both ends. The helper also keeps the existing rule that 0 becomes -1, because "_0" is no pile and must not be confused with 0, which means every pile. The suffix is split at its first dash. Without a dash, the last pile equals the first, so a single number is simply a range of length one.

With the new code, `tableau_2-5` splits into "2" and "5", so `h.pile` starts at 2 and `last` is 5. The loop at the end then appends hints for piles 2, 3, 4 and 5. A plain `tableau` has `h.pile` 0 and `last` 0, so the same loop appends exactly one hint, as now. `tableau_12` also gives one hint, for pile 12, and `tableau_0` still gives one hint with pile -1, which the validator rejects.

Malformed suffixes keep the error they have today. "2-" leaves an empty second number, "2-3-4" leaves "3-4" as the second number, and "-3" has an empty first one. The helper refuses each of these, so no kind matches. I leave the wording of the "unknown pile" message alone, since tests may compare it.

Ranges with two valid numbers in the wrong relation deserve a message of their own, because the author clearly meant a range. `tableau_5-2` would otherwise run the loop zero times and lose the text silently, which is the worst outcome. `tableau_0-3` would start at -1 and pass through 0, so it would also create a hint for every tableau pile. I therefore reject a range whose ends differ unless the first is at least 1 and not above the last. `tableau_3-3` is harmless and means pile 3, while `tableau_0-0` becomes a single hint with pile -1 and fails later like `tableau_0`.

Expansion has a cost in `ValidateHints`, which checks each hint separately. With an unchanged validator, an empty text under `tableau_2-5` would be reported four times under the same field. A key like `tableau_1-99` in a game with ten tableau piles would produce 89 pile errors. The author made one mistake in each case, so one message is the right answer.

To tell that a hint continues a range, I compare it with the hint before it: same kind, field and text, and a pile number exactly one higher than a previous number of at least 1. Comparing only the field would be shorter, but hints can also be built outside the parser, and unrelated ones might share a field there. For a continued hint I skip the text checks, because the first hint of the range has already been through them. For the pile bound I report only the first pile beyond the count, so `tableau_2-5` in a game with four tableau piles gives "pile 5 outside 1..4", and `tableau_1-99` with ten piles reports pile 11 alone.

Ranges also make it easy for two keys to claim the same pile, for example `tableau_2-5` beside `tableau_3`. That weakness already exists without ranges: `tableau_1` and `tableau_01` are different TOML keys, yet both become pile 1. If that pile exists, neither draws a pile error today, and two entries with the same name go into the hint file. Which one the program shows then depends on how it reads the file, and it probably uses just one of them.

I could let the narrower key win, as an exception inside a range, but that would make the result depend on a precedence rule that authors have to know. An error is plainer. `ValidateHints` records each accepted kind and pile together with its hint, and a second claim produces a message that names the pile and the earlier field. I report this for each shared pile, since the piles of one range can collide with several different keys. Piles outside the bound are left out of this check, as they already have an error.

A kind-wide hint beside numbered ones stays legal. The documented example has both `tableau` and `tableau_1`, so pile 0 takes no part in the duplicate check. It does not need to, because TOML does not allow the same key twice in a table. `GamesDatCompiler.cpp` calls `ParseHints` and then `ValidateHints` with signatures that do not change. Code that writes a game back as TOML probably emits one key per pile, which stays correct but longer.

Tests should pin down that `reserve_1-3` gives three hints in pile order with equal text and field, and that `tableau_5-2` and `tableau_0-3` give one error and no hint. They should also cover `stock_1-2`, which must remain an unknown pile because stock has no numbered piles. On the validating side, I want a range past the pile count and a range with an empty text to give one error each. `tableau_1` with `tableau_01` should give one error as well, while `tableau` with `tableau_1` gives none.

@@ -2,8 +2,10 @@
  * Reads the [hints] table of a game file into HintSource entries, checks them against the game,
  * and writes the hint file from them. ParseHints matches each key against kKinds to set the pile
  * letter and a pile number: 0 for every pile of the kind, N for pile N, and -1 for a "_0" suffix.
- * ValidateHints then bounds that number by the game's pile count and checks the text's length and
- * characters. WriteHintFile emits one entry per hint, games in number order. Parsing fills
+ * A range suffix "_N-M" gives one hint for each pile from N to M, all with the same text and field.
+ * ValidateHints then bounds the numbers by the game's pile count, allows each numbered pile one
+ * hint, and checks the text's length and characters; a fault of a range's text is reported once.
+ * WriteHintFile emits one entry per hint, games in number order. Parsing fills
  * g.hints, which the other two read, so it has to run first.
  */
 #include "HintFile.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace quillon::gamesdat {
 
@@ -44,6 +49,22 @@
     return nullptr;
 }
 
+// The pile number written in one or two digits, or nothing for any other text. Numbered piles
+// count from 1, so 0 becomes -1: it is no pile (and not every pile).
+std::optional<int> PileNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int number = std::stoi(digits);
+    return number > 0 ? number : -1;
+}
+
+// Whether `h` is the next pile of the range key that `before`, the hint ahead of it, came from.
+bool ContinuesRange(const HintSource& before, const HintSource& h) {
+    return before.kind == h.kind && before.pile >= 1 && before.pile + 1 == h.pile &&
+           before.field == h.field && before.text == h.text;
+}
+
 } // namespace
 
 void ParseHints(const toml::node& node, GameSource& g, std::vector<CompileError>& errors) {
@@ -60,21 +81,26 @@
         HintSource h;
         h.field = field;
         const HintKind* kind = nullptr;
-        // A key matches a kind either exactly ("tableau", pile 0) or as base + "_" + one or two
-        // digits ("tableau_12" gives pile 12). "tableau_123", "tableau_x" and any "stock_N" or
-        // "waste_N" match no kind, because stock and waste have countAttr 0.
+        int last = 0; // the last pile the key names; h.pile is the first
+        // A key matches a kind either exactly ("tableau", pile 0), as base + "_" + one or two
+        // digits ("tableau_12" gives pile 12), or with two such numbers as a range ("tableau_2-5"
+        // gives piles 2 to 5). "tableau_123" and "tableau_x" match no kind, nor does any "stock_N"
+        // or "waste_N", because stock and waste have countAttr 0.
         for (const HintKind& k : kKinds) {
             const std::string base = k.name;
             if (name == base) {
                 kind = &k;
                 h.pile = 0;
             } else if (k.countAttr != 0 && name.size() > base.size() + 1 && name.starts_with(base + "_")) {
-                const std::string digits = name.substr(base.size() + 1);
-                if (digits.size() <= 2 &&
-                    std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+                const std::string suffix = name.substr(base.size() + 1);
+                const size_t dash = suffix.find('-');
+                const std::optional<int> from = PileNumber(suffix.substr(0, dash));
+                const std::optional<int> to =
+                    dash == std::string::npos ? from : PileNumber(suffix.substr(dash + 1));
+                if (from && to) {
                     kind = &k;
-                    // Numbered piles count from 1; "_0" is no pile (and not every pile).
-                    h.pile = std::stoi(digits) > 0 ? std::stoi(digits) : -1;
+                    h.pile = *from;
+                    last = *to;
                 }
             }
             // The first matching kind wins; no base name is a prefix of another followed by "_",
@@ -87,6 +113,11 @@
                 {g.file, field, "unknown pile (stock, waste, foundation, tableau, reserve, or kind_N)"});
             continue;
         }
+        // A range runs upward from pile 1 or a later one; "_5-2" and "_0-3" name no run of piles.
+        if (h.pile != last && (h.pile < 1 || h.pile > last)) {
+            errors.push_back({g.file, field, "range N-M of piles wants 1 <= N <= M"});
+            continue;
+        }
         // The letter is set before the text check, so a key with a bad value still yields an error
         // naming its field rather than a partial hint.
         h.kind = kind->letter;
@@ -96,12 +127,19 @@
             continue;
         }
         h.text = text->get();
-        g.hints.push_back(std::move(h));
+        // One hint per pile, in pile order; a key without a range has h.pile == last.
+        for (; h.pile <= last; ++h.pile)
+            g.hints.push_back(h);
     }
 }
 
 void ValidateHints(const GameSource& g, std::vector<CompileError>& errors) {
+    // The hint that first claimed each numbered pile, by kind letter and pile.
+    std::map<std::pair<char, int>, const HintSource*> numbered;
+    const HintSource* before = nullptr;
     for (const HintSource& h : g.hints) {
+        const bool continues = before && ContinuesRange(*before, h);
+        before = &h;
         // A hint made by ParseHints always has a known letter; this check covers HintSource values
         // built elsewhere.
         const HintKind* kind = KindOf(h.kind);
@@ -114,10 +152,24 @@
             // attribute gives 50 tableau piles still accepts only tableau_1 to tableau_40. A pile
             // of -1 from "_0" fails the lower bound here.
             const int count = std::min(g.attr[static_cast<size_t>(kind->countAttr)], kind->most);
-            if (h.pile < 1 || h.pile > count)
-                errors.push_back({g.file, h.field,
-                                  "pile " + std::to_string(h.pile) + " outside 1.." + std::to_string(count)});
+            if (h.pile < 1 || h.pile > count) {
+                // Of a range, only the first pile past the bound is reported.
+                if (!continues || h.pile - 1 <= count)
+                    errors.push_back({g.file, h.field,
+                                      "pile " + std::to_string(h.pile) + " outside 1.." + std::to_string(count)});
+            } else {
+                // Two keys can name one pile ("tableau_1" and "tableau_01", or a range and a pile
+                // inside it), which would write two entries of the same name.
+                const auto [it, added] = numbered.emplace(std::pair(h.kind, h.pile), &h);
+                if (!added)
+                    errors.push_back({g.file, h.field,
+                                      "pile " + std::to_string(h.pile) + " already has a hint from " +
+                                          it->second->field});
+            }
         }
+        // The piles of a range share one text, which was checked with the first of them.
+        if (continues)
+            continue;
         // Length counts bytes, and only printable ASCII (32 to 126) passes the next check, so
         // bytes and characters agree.
         if (h.text.empty() || h.text.size() > kLongestHint)
